Export and Export All each spell out the same save procedure around the call that writes the characters: the wait cursor, the failure report, the version-control hooks before and after, then the viewport redraw and timeline refresh. Only the writing step in the middle differs, so a change to how an export is wrapped has to be made twice, and the two commands can drift apart unnoticed. State that shared procedure once and have both commands follow it. This is a cleanup: the order of calls, the failure message and the files written must stay as they are.

Both export commands do the same work around a different core. `exportList` and `onExportAll` each call `chooseExport`, return if there is no path or format object, create a `WaitCursor`, and enter `SceneFileCommands::reportFailure` with `kSaveFailure`. Inside that callback each calls `preSave(path)`, writes, and calls `postSave(path)`. Afterwards `onExport` and `onExportAll` both request a redraw if `hasView()` is true, then call `refreshTimeline()`. The only real difference is the write: `exportList` calls `exportFile` once or per selected character, while `onExportAll` calls `exportAllCharacters`.

The duplication matters because the procedure has an order that is easy to break. `preSave` has to come before any writing, `postSave` must run only after a write that did not throw, and both belong inside `reportFailure` so that an exception from a hook is treated like one from the write. Today that order is written out in two places, and nothing ties them together.

I will add two small helpers to the unnamed namespace. `writeExport` takes the services, the path and a callable, and owns the wait cursor, the failure report and the two hooks. `refreshAfterExport` does the conditional redraw and the timeline refresh. They are free functions because they need only the services object and the static members of `SceneFileCommands`, so the class declaration stays untouched. I make `writeExport` a template over the callable, so the lambda is called directly without a `std::function` wrapper.

I considered going further and moving the file choice into the helper too. `chooseExport` is a private member, so a free function cannot call it, and the early return after it is short and reads well where it is. I also keep the refresh out of `writeExport`. `onExport` refreshes after `exportList` returns, even when the user cancels the file choice, whereas `onExportAll` returns before its refresh in that case. Folding the refresh into the write would change what a cancelled `onExport` does.

The lifetime of the wait cursor needs care. In `onExportAll` an explicit block ends it before the redraw, and in `exportList` it ends when that function returns, which is also before the redraw in `onExport`. With the cursor local to `writeExport`, it still covers the whole `reportFailure` call and is gone before `refreshAfterExport` runs, so the extra block in `onExportAll` is no longer needed.

Take an export of one selected character at position 2. At present the calls are `preSave(path)`, `exportFile(path, *io, 2)`, `postSave(path)`, then the redraw if there is a view, then `refreshTimeline()`. With the helpers, `writeExport` calls `preSave(path)`, the lambda makes the same `exportFile` call, `postSave(path)` follows, and `refreshAfterExport` finishes with the same two steps. For Export All the middle call is `exportAllCharacters(path, *io, true)` both before and after, with the same calls around it.

The failure path is the other case to follow. If `exportAllCharacters` throws a `QXException`, the exception leaves the callback before `postSave(path)` is reached, both today and inside `writeExport`, and `reportFailure` receives it with the same `kSaveFailure` text. The view and timeline are then refreshed, provided `reportFailure` handles the exception instead of passing it on, as it probably does for this type. In `exportList` with several characters, the selection is still restored before the rethrow, because that code stays within the lambda and `writeExport` only sees the exception afterwards.

No result changes, so the existing tests of `onExport` and `onExportAll` should pass as they stand. The properties worth pinning down for both commands are the sequence of service calls on success, the absence of `postSave` when the write throws, and the difference on cancel, where `onExport` refreshes and `onExportAll` does not. The last one deserves attention because it is the behaviour a later attempt to merge the two commands completely would most easily lose.

@@ -60,6 +60,27 @@
     if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of(";*", 2) != std::string::npos)
         return file;
     return platform::ui::withDefaultExtension(file, pattern.substr(2));
+}
+
+// One export under a wait cursor: the version control is told before and
+// after the write, and a failure of any of them is told to the user.
+template <typename Write>
+void writeExport(FileCommandServices& services, const std::string& path, const Write& write)
+{
+    const platform::ui::WaitCursor wait;
+    SceneFileCommands::reportFailure(SceneFileCommands::kSaveFailure, [&] {
+        services.preSave(path);
+        write();
+        services.postSave(path);
+    });
+}
+
+// The view and the timeline follow the scene again once an export ends.
+void refreshAfterExport(FileCommandServices& services)
+{
+    if (services.hasView())
+        services.requestRedraw();
+    services.refreshTimeline();
 }
 
 } // namespace
@@ -341,9 +362,7 @@
     const std::string path = chooseExport(io);
     if (path.empty() || !io)
         return;
-    const platform::ui::WaitCursor wait;
-    SceneFileCommands::reportFailure(SceneFileCommands::kSaveFailure, [&] {
-        m_services.preSave(path);
+    writeExport(m_services, path, [&] {
         if (positions.size() == 1) {
             m_services.exportFile(path, *io, positions.front());
         } else {
@@ -362,7 +381,6 @@
             }
             m_services.selectWorldCharacters(positions);
         }
-        m_services.postSave(path);
     });
 }
 
@@ -381,9 +399,7 @@
             return;
     }
     exportList(selected);
-    if (m_services.hasView())
-        m_services.requestRedraw();
-    m_services.refreshTimeline();
+    refreshAfterExport(m_services);
 }
 
 void ImportExportCommands::onExportAll()
@@ -392,17 +408,10 @@
     const std::string path = chooseExport(io);
     if (path.empty() || !io)
         return;
-    {
-        const platform::ui::WaitCursor wait;
-        SceneFileCommands::reportFailure(SceneFileCommands::kSaveFailure, [&] {
-            m_services.preSave(path);
-            // A format that holds several characters writes them into one
-            // file; the others write one numbered file per character.
-            m_services.exportAllCharacters(path, *io, true);
-            m_services.postSave(path);
-        });
-    }
-    if (m_services.hasView())
-        m_services.requestRedraw();
-    m_services.refreshTimeline();
-}
+    writeExport(m_services, path, [&] {
+        // A format that holds several characters writes them into one
+        // file; the others write one numbered file per character.
+        m_services.exportAllCharacters(path, *io, true);
+    });
+    refreshAfterExport(m_services);
+}
